A swipe on a dismissible row goes wrong when something disturbs it. If the view is widened while a swiped-off row waits for its answer, or after its dismissal, part of the content comes back into sight. If the row is hidden, a modal window blocks it or the button's release is lost in mid-drag, the content can stay displaced. Swiped-off content should stay out of sight at any width, and a disturbed drag should return to rest without dismissing anything. While the keyboard focus is inside the content, Escape should also call off a drag.

The wrapper positions its content by hand, and the position is a plain number of pixels in m_offset. That works as long as a swipe runs undisturbed from press to release in a view of constant width. The present code has little to say about a swipe that is disturbed, and I see two ways in which the content then ends up in the wrong place.

The first is a resize. resizeEvent calls setOffset(m_offset), which keeps the present displacement whatever state the swipe is in. For content at rest or under the pointer this is right. For content that has been swiped off, the displacement was chosen as minus or plus width() at the moment of release, so it only means "off the view" for that one width.

Take a view 300 pixels wide with the default threshold of 0.4, and a release at -130. The limit is 120, so off becomes -300 and the content slides there before the hook is asked. If the view now grows to 500, m_offset stays at -300 and the content, now 500 wide, covers the left 200 pixels again. With the new code the offset becomes -500 and none of the content is in sight.

The same resize can arrive while the slide is still running. The end value of the animation was fixed at -300 when the slide began, so correcting m_offset alone would not help, because the next step of the animation would overwrite it. In that state I give m_animation a new end value of -500. The slide keeps its start and its clock, so the content may make a small step outwards at that moment, which is harmless for something that is leaving anyway.

The flags tell the states apart without any new member. m_confirming is set just before the slide off begins and stays true until the hook has answered, and m_dismissed covers the time after a yes. If either is set, the content belongs off the view. If neither is set, it is at rest, being dragged or sliding home, and the pixel offset is kept as today. The side comes from the sign of m_offset, which a slide outwards does not change.

An alternative would be to store the displacement as a fraction of the width. I decide against it, because a dragged row has to stay under the pointer, and a fraction would move it on every resize. offset() is also public and promises pixels. Reading the side and the width in one small helper, offView, serves both the release and the resize, so the two cannot drift apart.

The second problem is a drag whose release does not arrive. In handleMouse, a move without the left button returns false at once, even when a drag is under way. The event filter does nothing of its own for a content that is hidden or blocked. If the content is dragged to 80 and the row is then hidden, m_offset remains 80, and when no release follows, the row comes back still displaced by 80 pixels.

Qt sends Hide to the visible children when a parent is hidden, and it passes WindowBlocked down to the child widgets when a modal window opens. The content is already watched, so eventFilter can react to both without a further override, which would need a declaration in the class. I check watched against m_content so that hiding some small widget inside the content does not end the swipe.

For both events m_drag.release() is the right call, since it ends the press in either case and returns true when there was a drag. A press that has not yet become a drag is therefore forgotten too, and its later moves cannot start one. After Hide I set the offset to 0 directly, as nobody can watch a slide. After WindowBlocked the row is usually still visible behind the modal window, so it slides back with slideTo(0).

A lost release can also show itself later, as a move that reports no left button. Today such a move is passed on and the content stays at 80. With the new lines it ends the drag, slides the content to 0 and counts as used up. Without a drag the move still gives false, as it does now. I do not apply the threshold here, because the place where the button really went up is unknown, and a dismissal should rest on a release that was seen.

Escape is the usual key for abandoning a drag, and a user who changes their mind has to steer the content back below the threshold today. Key events of the content and the widgets below it pass through the same filter, so this works while the focus is inside the content. An application-wide filter would catch the key everywhere, but it would also bring the mouse events of unrelated widgets into m_drag, which I do not want for a convenience.

Qt offers a key first as ShortcutOverride and then as KeyPress. I accept the first so that an Escape shortcut of the window does not take the key, and I call off the drag on the second. Both are consumed only while isDragging() is true, so a line edit or a dialog gets its Escape as before when no swipe is going on. The rest of the mouse movement does nothing to the offset, because the press is over.

None of this touches the ordinary outcome. A release past the threshold still computes the same off value, sets m_confirming and asks the hook, and a called-off drag reaches neither the hook nor the signal. The revision list screen builds its cards with this wrapper inside a column, so its rows probably change width whenever the window does, and they gain from the resize part without any change on their side.

A test should hold the hook open after a swipe at width 300, resize to 500 and expect offset() to be -500, then do the same in the middle of a running slide and after a dismissal. Another should drag to 80 and in turn hide the row, block the window, send a move without a button and press Escape in a focused child. Each time it should expect the offset to return to 0 and dismissed() to stay silent. A resize in mid-drag should leave the offset at 80.

@@ -4,6 +4,9 @@
  * moves the content with setOffset and on release starts slideTo. A slide off the view ends in
  * confirm, which asks the hook and then either emits dismissed or slides back. Between that
  * release and the answer, and after a dismissal, mouse input is ignored.
+ * A drag that is disturbed (the content is hidden, a modal window blocks it, the release gets lost)
+ * or called off with Escape goes back to rest and asks nothing. A resize keeps content that has
+ * been swiped off the view out of sight.
  */
 #include "toolkit/dismissible.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +24,33 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The offset that puts the content just outside a view of this width, on the side to which it is
+// displaced already: with a width of 300, -130 gives -300 and 160 gives 300.
+qreal offView(qreal offset, int width)
+{
+    return offset < 0 ? -width : width;
+}
+
+// Whether the event means that the release ending a drag may never arrive. Qt passes both types
+// down to the content when a parent is hidden or the window is blocked.
+bool interruptsDrag(const QEvent* event)
+{
+    return event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+}
+
+// Escape in either of the two forms in which a widget gets it: first the question whether it
+// wants the key for itself, then the key press.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 Dismissible::Dismissible(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -73,9 +104,23 @@
 void Dismissible::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The content's geometry is set by hand, so a new size has to be passed on here, keeping the
-    // present displacement.
-    setOffset(m_offset);
+    // The content's geometry is set by hand, so a new size has to be passed on here. At rest, under
+    // the pointer and on the way back the content keeps its present displacement.
+    if (!m_confirming && !m_dismissed) {
+        setOffset(m_offset);
+        return;
+    }
+    // Swiped off, it has to clear the new width: content at -300 would cover the left 200 pixels
+    // of a view that grows from 300 to 500.
+    const qreal off = offView(m_offset, width());
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        // The slide is still on its way out, so its end moves. This may change m_offset at once,
+        // which is why it comes before the new size is passed on.
+        m_animation->setEndValue(off);
+        setOffset(m_offset);
+    } else {
+        setOffset(off);
+    }
 }
 
 void Dismissible::setOffset(qreal offset)
@@ -156,6 +201,24 @@
 
 bool Dismissible::eventFilter(QObject* watched, QEvent* event)
 {
+    // release() also forgets a press that has not become a drag, so that no later move starts one.
+    if (watched == m_content && interruptsDrag(event) && m_drag.release()) {
+        // Nobody sees a slide of hidden content, so it is put back at once.
+        if (event->type() == QEvent::Hide)
+            setOffset(0);
+        else
+            slideTo(0);
+    }
+    if (m_drag.isDragging() && isEscape(event)) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows calls the drag off.
+        if (event->type() == QEvent::KeyPress) {
+            m_drag.release();
+            slideTo(0);
+        }
+        event->accept();
+        return true;
+    }
     // The content's layout has changed, and with no layout around it the wrapper must announce the
     // new size hints itself.
     if (event->type() == QEvent::LayoutRequest) {
@@ -204,7 +267,15 @@
         m_drag.press(pos, target);
         return false;
     case QEvent::MouseMove: {
-        if (!m_drag.isPressed() || !(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // A drag without the button has lost its release. Where that happened is unknown, so
+            // the content goes back whatever the threshold says.
+            if (!m_drag.release())
+                return false;
+            slideTo(0);
+            return true;
+        }
+        if (!m_drag.isPressed())
             return false;
         const QPointF d = pos - m_drag.pressPos();
         if (!m_drag.isDragging()) {
@@ -225,7 +296,7 @@
         if (std::abs(m_offset) >= m_threshold * width()) {
             const Direction direction = m_offset < 0 ? Direction::leftward : Direction::rightward;
             m_confirming = true;
-            const qreal off = m_offset < 0 ? -width() : width();
+            const qreal off = offView(m_offset, width());
             slideTo(off, [self = QPointer<Dismissible>(this), direction] {
                 if (self)
                     velnor::spawn(confirm(self, direction), QStringLiteral("Error dismissing"));
